When the level-up panel misbehaves, the log gives little help. If the native ad frame, the rectangle for the native ad, the level text or the score text is missing, the panel opens incomplete and nothing says which one is absent. The same goes for a test card that should be shown but does not exist. When the test card is used instead of a native ad, the reason is not recorded, and a continue request that is ignored leaves no trace. Please have the log name the missing piece, the reason for the test card and the reason continue was ignored. What the player sees must stay as it is.

The opening of the level-up panel treats its references as optional. `setShown` does nothing when the object is gone, the two text lines are guarded by `if (levelDataText)` and `if (levelScoreText)`, and `showNative` is called only when `nativeImage` resolves. That tolerance is right for the player, because a missing label should not stop the game. The cost is that a wiring mistake in the scene produces an incomplete panel with no log line from this code.

The ad part is harder to diagnose, because `drawsNoNativeAd` folds three situations into one `true`. There may be no ad manager, the manager may have no adapter yet, or the adapter may report through `drawsNative()` that it draws nothing. The ad manager's interface says `adapter()` is null until `InitAd`, so a panel that opens before the ad setup shows the same test card as a run with the debug network. These cases call for different follow-ups, so I want to keep the distinction instead of reducing it to a bool.

I therefore let that helper return the reason as a `const char*`, with `nullptr` meaning that a network draws the ad. The caller then has one value that both decides about the card and explains the decision. The alternative is to keep the bool and work out the reason again beside the log call, but that duplicates the conditions and lets the two drift apart. The order of the checks stays the same: manager, adapter, then `drawsNative()`.

For missing parts I add small helpers next to `setShown` and leave `setShown` itself alone. Warning inside `setShown` looks tempting, but it also serves `hideLevelPanelLater` and the case where the test card is switched off. An absent object is harmless when the wish is to hide it, and a scene used with a real network may reasonably have no test card. So the warning belongs to showing: `showPart` warns and then delegates to `setShown`, and `setNumber` does the equivalent for the two texts. The wording uses the member names, which are what someone fixing the scene assembly has to look for.

Severity needs some care. A missing part is a warning, because the panel still opens and can still be continued. The reason for the test card and an ignored continue are plain messages, since both are expected in ordinary play: a debug network is a normal setup, and a quick double tap is a normal thing for a player to do. None of the new lines is logged as an error.

In `continueGame` the guard keeps its condition and gains a message. One detail matters here: `levelPanelHiding_` is set when the hide begins and is not cleared in this function, so the flag alone cannot tell a panel that is still hiding from one that has already closed. I choose the text from the panel itself. A null panel is "missing", an active one is "already hiding", and an inactive one is "not open".

Take `showUpgrade(2)` with a score of 640, no `levelScoreText`, and an ad manager without an adapter. Today the level text reads 2, the score is skipped and the test card appears, all without a log line from these statements. With the change the panel looks the same, but the log has a warning that the level panel has no `levelScoreText` and a message that there is no native ad because the ad networks are not set up yet. If `continueGame` is then called twice in quick succession, the second call still returns before the button sound and the theme change, and it now logs that the level panel is already hiding.

A test should clear one reference at a time, open the panel and expect one warning with that member's name, while the remaining parts are still filled. It should also check that a missing `testAdCard` gives no warning when the adapter draws native ads, and that a second continue logs its message without drawing another theme. Existing tests that count warnings on a sparsely wired scene could notice the new lines; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,23 @@
   if (engine::GameObject* target = object.get()) target->set_active(shown);
 }
 
+// The panel works on without a part that is not there; the log names the part.
+void warnNoPart(const std::string& part) {
+  engine::Log::warning("PlayController: the level panel has no " + part);
+}
+
+void showPart(const engine::Ref<engine::GameObject>& object, const std::string& part) {
+  if (!object) warnNoPart(part);
+  setShown(object, true);
+}
+
+void setNumber(const engine::Ref<engine::Text>& text, int number, const std::string& part) {
+  if (text)
+    text->set_text(std::to_string(number));
+  else
+    warnNoPart(part);
+}
+
 // Runs on the panel itself, so that nothing the controller stops can leave the panel open.
 engine::Sequence hideLevelPanelLater(engine::Ref<engine::GameObject> panel, engine::Ref<engine::GameObject> frame) {
   co_await engine::wait(kLevelHideSeconds);
@@ -34,9 +51,12 @@
 }
 
 // Where no network draws the native ad (the debug one, or none), the frame shows the test card.
-bool drawsNoNativeAd(const KavoGames::ad::AdManager* ads) {
-  const KavoGames::ad::IAdAdapter* adapter = ads ? ads->adapter() : nullptr;
-  return !adapter || !adapter->drawsNative();
+// Returns the reason for that, or nullptr when a network draws the ad.
+const char* reasonForTestCard(const KavoGames::ad::AdManager* ads) {
+  if (!ads) return "there is no ad manager";
+  const KavoGames::ad::IAdAdapter* adapter = ads->adapter();
+  if (!adapter) return "the ad networks are not set up yet";
+  return adapter->drawsNative() ? nullptr : "the ad network draws none";
 }
 
 }  // namespace
@@ -51,20 +71,33 @@
   panel->set_active(true);
   if (UIManager* ui = UIManager::Instance.get()) ui->hideContinueBtn();
   playPanelAnimation(*panel, "LevelAnimation1");
-  setShown(nativeAd, true);
+  showPart(nativeAd, "nativeAd");
   if (AudioManager* audio = AudioManager::Instance.get()) audio->playCompleteGoalClip();
-  if (levelDataText) levelDataText->set_text(std::to_string(forLevel));
-  if (levelScoreText) levelScoreText->set_text(std::to_string(score));
+  setNumber(levelDataText, forLevel, "levelDataText");
+  setNumber(levelScoreText, score, "levelScoreText");
   auto* ads = KavoGames::ad::AdManager::Instance();
-  setShown(testAdCard, drawsNoNativeAd(ads));
-  if (engine::GameObject* rect = nativeImage.get())
-    if (ads) ads->showNative(*rect, 0, 0, "level_native", nullptr);
+  if (const char* reason = reasonForTestCard(ads)) {
+    engine::Log::message(std::string("PlayController.showUpgrade: no native ad, ") + reason);
+    showPart(testAdCard, "testAdCard");
+  } else {
+    setShown(testAdCard, false);
+  }
+  engine::GameObject* rect = nativeImage.get();
+  if (!rect)
+    warnNoPart("nativeImage");
+  else if (ads)
+    ads->showNative(*rect, 0, 0, "level_native", nullptr);
 }
 
 void PlayController::continueGame() {
   engine::GameObject* panel = levelPanel.get();
   // A second tap while the panel hides would draw a second theme.
-  if (levelPanelHiding_ || !panel || !panel->active_self()) return;
+  if (levelPanelHiding_ || !panel || !panel->active_self()) {
+    // The hiding flag stays set once the panel has closed, so the panel itself tells the two apart.
+    const char* state = !panel ? "missing" : panel->active_self() ? "already hiding" : "not open";
+    engine::Log::message(std::string("PlayController.continueGame: ignored, the level panel is ") + state);
+    return;
+  }
   levelPanelHiding_ = true;
   if (AudioManager* audio = AudioManager::Instance.get()) audio->playButtonClip();
   changeTableAndBG();
